The interrupt tests send a stopping signal only to reflasher-cli itself. No case in this suite puts a shell loop around the upload, where Ctrl-C goes to the shell as well as to the program and the loop must not go on to the next image. An upload started with SIGHUP ignored is only tested running to its end, so it is unchecked that SIGTERM can still stop it. Please cover both situations with the same clean-stop checks that the direct signals get. All existing cases and their names must remain.

StopsTheUploadCleanly is a TEST_P that takes its Interruption from GetParam(), starts a slow device, runs one upgrade with --json, waits for a progress event and calls program.signal(interruption.signal). That call reaches a single process. It therefore covers a kill aimed at the program, for SIGINT, SIGTERM and SIGHUP, but it does not cover the way a Ctrl-C usually arrives, which is at the whole foreground process group.

The difference matters for a loop over several images. Bash, when it runs a script and receives SIGINT while it waits for a child, looks at how that child ended. If the child died from SIGINT, bash ends itself by SIGINT too. If the child caught the signal and exited normally, even with status 130, bash takes the signal as handled and continues. Only a real loop shows that the program gets this right from the shell's point of view.

The harness already offers what I need. CliRun has a bashScript field, which runs a script in a process group of its own with the program's path in $CLI and args as positional parameters, and CliProcess has signalGroup, which signals that whole group. So I can build the loop case without touching any other file, and I do not have to depend on how a pseudo-terminal turns a typed control character into a signal.

The second gap concerns the ignored hangup. The present test runs the program under a script that does trap '' HUP and then exec, and it sends SIGHUP. The upload is meant to go on, as the comment above the test says. What the test leaves open is whether such an upload can still be stopped on purpose. An operator who started it that way would use SIGTERM, and the device should then be told just as in the plain case.

Both situations need the same checks as the direct signals. I could copy the body of StopsTheUploadCleanly twice, but then three copies would have to be kept in step. I could also add a delivery field to Interruption, but the three cases differ in the command line and in the signals sent, so the parameter would become a small description language. Instead I turn the body into a member function, expectCleanStop, of a fixture called InterruptedUpload.

That function takes three things: the expected Interruption, the CliRun to start, and a callable that receives the CliProcess and sends the signals. The callable is a std::function, which needs the <functional> header. The body hardly changes, because the parameter keeps the name interruption and the process keeps the name program. I call the CliRun parameter upload rather than run, because the fixture has a member function run, and a parameter of that name would hide it.

Interrupt then derives from InterruptedUpload and from WithParamInterface<Interruption>, and its TEST_P passes GetParam(), the same command line as today and a lambda that calls program.signal. The suite name, the test name and the naming lambda of the instantiation remain, so a test filter such as one for the SIGINT case still selects it. The three Interruption values become the constants SigInt, SigTerm and SigHup, since the separate tests need two of them as well.

For the loop I pass two images: one of 2048 * KiB and a second of 3000 bytes. Take a program that catches SIGINT, cleans up and exits with 130. A plain waiting bash goes on, the second image is uploaded, and the loop ends normally, so result.signal is 0 instead of SIGINT. With a program that ends by the signal, bash dies from SIGINT, result.signal is SIGINT, and the second image is never sent. The present test cannot show this consequence, because it has neither a shell nor a second image.

The small second image is deliberate. It uploads quickly at 5 ms per block, so a loop that wrongly continues completes an upload within the test's patience and leaves a trace at the device. The shared function probably checks that no upload completed before it sends one of its own, and I have to make sure that this check stays ahead of that last run. The final count of one upload-complete event also fails if the loop's second image gets through.

For the ignored hangup I send SIGHUP first and SIGTERM directly afterwards, and I expect SigTerm. The progress event has been seen by then, so the exec has already happened and both signals reach the program. If the program wrongly installed its own SIGHUP handler, the summary would probably name SIGHUP and the case would fail. If it gave up on every signal because one was ignored, the upload would run to its end and result.signal would be 0 instead of SIGTERM. The expected values are signal SIGTERM and code 143, the same as for a direct SIGTERM.

Two tests now need a script that ignores the hangup, so it becomes one constant, IgnoringHangup, which runs "$CLI" with "$@". The existing test currently writes upgrade --ip 192.168.1.225 into the script and passes only the image. It will pass upgrade, --ip, DeviceIp and the image as args instead, which expands to the same command line because DeviceIp is 192.168.1.225. It still sends SIGHUP alone and keeps its own device options.

One limit is intentional: the loop case uses SIGINT only. A SIGTERM sent to the whole group kills a waiting bash at once, whatever its child does, so it says little about the program. The shared image size gets the name LongImage, because each caller must choose an upload that is still running when the signals arrive. With 2048 blocks acknowledged 5 ms late that is over ten seconds, which leaves plenty of room between the first progress event and the end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   int signal;
   int exitCode;
 };
+
+constexpr Interruption SigInt{"SIGINT", SIGINT, 130};
+constexpr Interruption SigTerm{"SIGTERM", SIGTERM, 143};
+constexpr Interruption SigHup{"SIGHUP", SIGHUP, 129};
+
+// The size of an image whose upload is still going on when the signal comes.
+constexpr std::size_t LongImage = 2048 * KiB;
+
+// A bash script that runs the program with SIGHUP ignored, as nohup does.
+constexpr const char *IgnoringHangup = R"(trap '' HUP; exec "$CLI" "$@")";
 
 void PrintTo(const Interruption &interruption, std::ostream *out) {
   *out << interruption.name;
@@ -50,21 +61,25 @@
   return found;
 }
 
-class Interrupt : public CliTest, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedUpload : public CliTest {
+protected:
+  // Runs `upload`, which sends a LongImage with --json to a slow device, lets
+  // `interrupt` send the signals once the upload makes progress, and checks that
+  // it stops cleanly through `interruption`.
+  void expectCleanStop(const Interruption &interruption, const CliRun &upload,
+                       const std::function<void(CliProcess &)> &interrupt);
+};
 
-TEST_P(Interrupt, StopsTheUploadCleanly) {
-  const Interruption &interruption = GetParam();
+void InterruptedUpload::expectCleanStop(const Interruption &interruption, const CliRun &upload,
+                                        const std::function<void(CliProcess &)> &interrupt) {
   // 2048 blocks acknowledged 5 ms late: the upload lasts over ten seconds. The
   // device gives up on an upload 300 ms after its last block.
   startDevice({"--tftp-ack-delay", "5", "--tftp-timeout", "300", "--tftp-retries", "0"});
   ASSERT_TRUE(UdpSockets().empty()) << "the test starts without sockets of its own";
-  CliProcess program(
-      CliRun{{"upgrade", "--json", "--ip", DeviceIp, writeImage(2048 * KiB).string()},
-             {{"REFLASHER_PASSWORD", Password}}},
-      arp);
+  CliProcess program(upload, arp);
   ASSERT_TRUE(program.waitForOutput("\"event\":\"progress\"")) << program.out();
 
-  program.signal(interruption.signal);
+  interrupt(program);
   const CliResult result = program.finish();
 
   // The summary is out, then the program ends through the signal, as a shell
@@ -92,15 +107,52 @@
   EXPECT_EQ(deviceEvents("upload-complete").size(), 1u);
 }
 
+class Interrupt : public InterruptedUpload, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(Interrupt, StopsTheUploadCleanly) {
+  expectCleanStop(GetParam(),
+                  CliRun{{"upgrade", "--json", "--ip", DeviceIp, writeImage(LongImage).string()},
+                         {{"REFLASHER_PASSWORD", Password}}},
+                  [](CliProcess &program) { program.signal(GetParam().signal); });
+}
+
+// Ctrl-C reaches the shell as well as the program. The shell ends its loop, by the
+// same signal, only when the program ended by it: after a mere exit status of 130
+// the loop would go on and upload the next image.
+TEST_F(InterruptedUpload, CtrlCStopsTheShellLoopAroundIt) {
+  const std::filesystem::path first = writeImage(LongImage);
+  const std::filesystem::path next = writeImage(3000, "next.bin");
+  expectCleanStop(
+      SigInt,
+      CliRun{{first.string(), next.string()},
+             {{"REFLASHER_PASSWORD", Password}},
+             false,
+             R"(for i in "$@"; do "$CLI" upgrade --json --ip 192.168.1.225 "$i"; done)"},
+      [](CliProcess &program) { program.signalGroup(SIGINT); });
+}
+
+// An upload that ignores the hangup can still be stopped on purpose.
+TEST_F(InterruptedUpload, SigtermStopsItWhenHangupsAreIgnored) {
+  expectCleanStop(SigTerm,
+                  CliRun{{"upgrade", "--json", "--ip", DeviceIp, writeImage(LongImage).string()},
+                         {{"REFLASHER_PASSWORD", Password}},
+                         false,
+                         IgnoringHangup},
+                  [](CliProcess &program) {
+                    program.signal(SIGHUP);
+                    program.signal(SIGTERM);
+                  });
+}
+
 // Started with SIGHUP ignored (nohup), the program keeps it ignored: a closed SSH
 // session must not end the upload that nohup was meant to protect.
 TEST_F(CliTest, AnIgnoredHangupKeepsTheUploadGoing) {
   startDevice({"--tftp-ack-delay", "2"});
   const std::filesystem::path image = writeImage(512 * KiB);
-  CliProcess program(CliRun{{image.string()},
+  CliProcess program(CliRun{{"upgrade", "--ip", DeviceIp, image.string()},
                             {{"REFLASHER_PASSWORD", Password}},
                             false,
-                            R"(trap '' HUP; exec "$CLI" upgrade --ip 192.168.1.225 "$1")"},
+                            IgnoringHangup},
                      arp);
   ASSERT_TRUE(program.waitForOutput("progress: ")) << program.out();
 
@@ -112,9 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
-                         ::testing::Values(Interruption{"SIGINT", SIGINT, 130},
-                                           Interruption{"SIGTERM", SIGTERM, 143},
-                                           Interruption{"SIGHUP", SIGHUP, 129}),
+                         ::testing::Values(SigInt, SigTerm, SigHup),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
